The gateway tests barely cover malformed or misplaced frames. They do not pin what happens when a JSON null, an object cut short or a blank request identifier arrives. They also do not pin that a send stays pending while frames arrive that look almost like its acknowledgement, or that a repeated acknowledgement of a settled send leaves the next one waiting. A push that starts with a sound record and then breaks off is untested as well. Please cover these cases, since a wrongly completed send tells the user that a message was delivered when it was not.

The tests already take the view that the server's bytes cannot be trusted, but the bad inputs they try are narrow. The reject list for `decodeFrame` ends with an empty byte array and the number 42. The table for `req` has `true`, null and `"x"` as its values that are no identifier. The checks around `isSendAck` compare `m-2` with `m-1`, two identifiers that differ in their last character and have the same length. A careless rewrite of the gateway could pass all of these and still mishandle a frame that is only slightly different.

The cost of such a mistake is highest for sends. `sendText` ends with the sent record or with an error, and an acknowledgement frame decides which. If a frame that acknowledges nothing were taken for the right one, the caller would get a sent record for a message that the server never confirmed. So I want the near misses pinned at two levels: in the static functions that read a frame, and in a gateway with a send pending.

For `decodeFrame` I add the JSON texts `null`, `true` and a quoted string, which are valid JSON but not objects. I also add an object without its closing brace, two objects in one message, an empty text and an empty `QVariant`. The empty text matters because the list has empty input only as a `QByteArray`, and text and bytes may well take different paths at first. The expectation is the one the loop already has: no frame comes back.

For `req` the header promises -1 when the value is no identifier. The values most likely to break that promise are those that a lenient number reader turns into 0, namely `false`, `""` and `"  "`. I also add an array holding 2001, because unwrapping a single element would be leniency of the wrong kind, and an empty object. `" 7 "` stays in the table with the result 7, so trimming text remains allowed while text that is blank after trimming has to give -1.

For `isSendAck` I add `m-10` against `m-1`. Under a comparison by prefix, the present `m-2` check would still pass, because `m-2` does not begin with `m-1`, whereas `m-10` does and would wrongly match. I also add a null `msgIncr` against `m-1`, and the right `msgIncr` under request identifiers that read as -1. I leave out a null `msgIncr` against an empty identifier, because nothing I know of the program settles that exact pair and a guess has no place in a check.

The static checks alone are not enough, because they do not show that the gateway applies them to a waiting send. I therefore want a test that starts one send, takes its `msgIncr` from the wire, and pushes frames that each miss by one thing. One is a 1003 frame without any `msgIncr`. The others carry the send's own identifier under a null request identifier, under `"x"`, under 1001 and under 2001. The last one is a 1003 frame whose JSON breaks off right after the identifier, so the bytes contain everything a text search would look for.

After each of these frames the send must still be pending. At the end the link must be alive and the wire must hold exactly one send, so junk neither costs the connection nor provokes a resend. Then the real acknowledgement arrives and the send must end with a value. That closing step is essential: without it, a gateway that had silently stopped listening would pass the whole test. The fake clock does not move during the test, so no timeout can take part in the result.

Repeated acknowledgements fit into the existing test with two queued sends. At the point where the wire holds two sends and the last one has the text `2`, the first send has already ended with an error. I acknowledge the first identifier once more, this time with the default code 0, and expect the second send to stay pending. This is a realistic case, since a message may be sent again with the same bytes and the server could then answer both copies. The test goes on to acknowledge the second send properly, so it still proves that the queue works afterwards.

For pushes, the present test sends the three bytes `0a 05 0a`, which announce five bytes and supply one, and expects no message. That leaves open what happens when a sound record comes first. The decoders in `proto_min` are documented to walk the whole payload and to throw on malformed data, so a payload of one good record followed by those three bytes should yield zero messages, not one. I also push the sound payload under the request identifier `"x"`, which reads as -1, so it is not a push at all and must give nothing either.

Those expectations all say that nothing arrives, and they would also hold if the fixture's record were bad. So once the existing checks have run, I push the same `sound` payload in a proper frame and expect the message count to go from 0 to 1. This proves that the record itself was fine and that the broken tail or the wrong identifier was the reason for the silence. It also shows that the link still delivers after all the junk, which is stronger than `alive()` returning true. The count of kicks must still be 1.

I considered a shared table of malformed frames that runs through every function and the gateway. It would mix different expectations, since a frame with an odd identifier decodes well and is rejected only later. Keeping each case beside the function or behaviour it concerns makes a failure easier to read, and printing the frame or value with `dump()` names the one that failed.

I stay away from cases whose outcome I would have to assume, such as an `errCode` made of plain words or an identifier too large for an `int`. Their results depend on details of the lenient reader that would have to be checked first. Nothing in the gateway itself needs to change for the cases chosen here, and the existing expectations keep their values.

@@ -262,7 +262,10 @@
   // UTF-8, empty input, and a variant holding neither text nor bytes.
   for (const QVariant& junk : {QVariant(QStringLiteral("[1,2]")), QVariant(QStringLiteral("5")),
                                QVariant(QStringLiteral("{oops")), QVariant(QByteArray("{\"a\":\"\xff\"}")),
-                               QVariant(QByteArray("")), QVariant(42)}) {
+                               QVariant(QByteArray("")), QVariant(42), QVariant(QStringLiteral("null")),
+                               QVariant(QStringLiteral("true")), QVariant(QStringLiteral("\"text\"")),
+                               QVariant(QStringLiteral(R"({"reqIdentifier":2001)")),
+                               QVariant(QStringLiteral("{} {}")), QVariant(QStringLiteral("")), QVariant()}) {
     EXPECT_FALSE(ImGateway::decodeFrame(junk)) << junk.toString().toStdString();
   }
 }
@@ -271,7 +274,10 @@
   // Text is trimmed and read as a number, and fractions round to the nearest: 1002.6 gives 1003,
   // not 1002. A boolean is not taken as 1; like null and plain words it gives -1.
   const std::pair<Json, int> cases[] = {
-      {2001, 2001}, {"2001", 2001}, {2001.0, 2001}, {1002.6, 1003}, {true, -1}, {nullptr, -1}, {"x", -1}, {" 7 ", 7}};
+      {2001, 2001}, {"2001", 2001}, {2001.0, 2001}, {1002.6, 1003}, {true, -1}, {nullptr, -1}, {"x", -1}, {" 7 ", 7},
+      // Neither false nor blank text is read as 0, and an array around a good identifier is not
+      // unwrapped.
+      {false, -1}, {"", -1}, {"  ", -1}, {Json::array({2001}), -1}, {Json::object(), -1}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(ImGateway::req(value), expected) << value.dump();
 }
 
@@ -283,6 +289,14 @@
   EXPECT_FALSE(ImGateway::isSendAck({{"reqIdentifier", 1003}}, QString()));
   EXPECT_FALSE(ImGateway::isSendAck({{"reqIdentifier", 2001}, {"msgIncr", "m-1"}}, QStringLiteral("m-1")));
   EXPECT_FALSE(ImGateway::isSendAck({{"reqIdentifier", 1003}, {"msgIncr", "m-2"}}, QStringLiteral("m-1")));
+  // A longer identifier with the same beginning belongs to another message, and a null one to none.
+  EXPECT_FALSE(ImGateway::isSendAck({{"reqIdentifier", 1003}, {"msgIncr", "m-10"}}, QStringLiteral("m-1")));
+  EXPECT_FALSE(ImGateway::isSendAck({{"reqIdentifier", 1003}, {"msgIncr", nullptr}}, QStringLiteral("m-1")));
+  // The right msgIncr does not make up for a request identifier that is none.
+  for (const Json& none : {Json(nullptr), Json("x"), Json(true)}) {
+    EXPECT_FALSE(ImGateway::isSendAck({{"reqIdentifier", none}, {"msgIncr", "m-1"}}, QStringLiteral("m-1")))
+        << none.dump();
+  }
 }
 
 TEST(GatewayFrames, ConnectionQueryReplacesTheConfiguredOne) {
@@ -688,9 +702,49 @@
   drainEvents();
   EXPECT_EQ(sendsOnWire(), 2);
   EXPECT_EQ(recordIn(lastSend()).text, QStringLiteral("2"));
+  // A repeated acknowledgement of the settled first send must not pass for the second one's, even
+  // though it now reports success.
+  ack(firstId);
+  drainEvents();
+  EXPECT_FALSE(second->done);
   ack(QString::fromStdString(lastSend()["msgIncr"].get<std::string>()));
   drainEvents();
   EXPECT_TRUE(second->value);
+}
+
+TEST_F(GatewayTest, FramesThatAcknowledgeNothingLeaveTheSendWaiting) {
+  up();
+  ImGateway::TextOptions options;
+  options.recvUserID = QStringLiteral("u2");
+  auto sending = track(gateway->sendText(QStringLiteral("hi"), options));
+  const QString id = QString::fromStdString(lastSend()["msgIncr"].get<std::string>());
+  const std::string own = id.toStdString();
+  // Each frame misses by one thing: the first names no message, the others name this one under a
+  // request identifier that is not an acknowledgement's.
+  const Json strays[] = {
+      {{"reqIdentifier", 1003}, {"errCode", 0}},
+      {{"reqIdentifier", nullptr}, {"msgIncr", own}, {"errCode", 0}},
+      {{"reqIdentifier", "x"}, {"msgIncr", own}, {"errCode", 0}},
+      {{"reqIdentifier", 1001}, {"msgIncr", own}, {"errCode", 0}},
+      {{"reqIdentifier", 2001}, {"msgIncr", own}, {"errCode", 0}, {"data", ""}},
+  };
+  for (const Json& stray : strays) {
+    last()->push(stray);
+    drainEvents();
+    EXPECT_FALSE(sending->done) << stray.dump();
+  }
+  // An acknowledgement that breaks off after the identifier is not JSON and so not a frame.
+  last()->pushRaw(QByteArray("{\"reqIdentifier\":1003,\"msgIncr\":\"") + id.toUtf8());
+  drainEvents();
+  EXPECT_FALSE(sending->done);
+  // None of this cost the link or made the message leave again.
+  EXPECT_TRUE(gateway->alive());
+  EXPECT_EQ(sendsOnWire(), 1);
+
+  // The gateway was still listening for the real one.
+  ack(id);
+  ASSERT_TRUE(sending->done);
+  EXPECT_TRUE(sending->value);
 }
 
 TEST_F(GatewayTest, SilentAckChecksTheLinkAndResendsTheSameBytesOnTheNewOne) {
@@ -848,6 +902,13 @@
   // The length is passed explicitly. The key 0x0a is field 1 with wire type 2, and it announces 5
   // bytes where just one follows.
   socket->pushRaw(pushFrame(QByteArray("\x0a\x05\x0a", 3)));  // truncated protobuf
+  // The same bytes behind a sound record: the payload is malformed as a whole, so the record in
+  // front is not delivered either.
+  const QByteArray sound = codec_fixture::pushOf(
+      {{1, codec_fixture::recordOf({"u2", "u1", "", "m-1", "", 101, R"({"content":"a"})", 1})}});
+  socket->pushRaw(pushFrame(sound + QByteArray("\x0a\x05\x0a", 3)));
+  // Sound data under a request identifier that is none: not a push.
+  socket->push({{"reqIdentifier", "x"}, {"data", sound.toBase64().toStdString()}});
   socket->pushRaw(QByteArray(1 << 20, '{'));                  // large and not JSON
   // Announces a kick through the signal and nothing more; the gateway does not close its own link
   // over it.
@@ -857,6 +918,12 @@
   EXPECT_EQ(kicked.size(), 1);
   EXPECT_TRUE(gateway->alive());
   EXPECT_EQ(sockets.size(), 1);
+  // The sound payload arrives once it comes alone and in a proper frame. So the record was good,
+  // and the link still delivers after all the junk.
+  socket->pushRaw(pushFrame(sound));
+  drainEvents();
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(kicked.size(), 1);
 }
 
 TEST_F(GatewayTest, NothingAfterCloseAndNothingFromOldSockets) {
